The member binding tests use integer members of at most 32 bits, yet the bindings also accept 64-bit signed and unsigned integers. Nothing there would notice if such a member got the wrong type word, lost its upper half, or was sign-extended from 32 bits. Please cover both signednesses: the type word, storing a payload, and reading it back at full width.

The integer members declared on the test object end at `m_int` and `m_uint`, both four bytes wide, and the type word table goes from `VALUE_UINT` straight to `VALUE_FLOAT`. The binding header has a separate branch for eight-byte integers: `scalarTypeCode` answers `VALUE_INT64` or `VALUE_UINT64` for them, depending on signedness. These member tests do not reach that branch. The double row in the table is eight bytes wide, but it goes through an accessor pair and has its own type code, so it says nothing about integer members.

The need shows most clearly with payloads whose two halves differ. For the payload 0xFFFFFFFF, a signed 32-bit member such as `m_int` takes the low four bytes and holds -1. A signed 64-bit member has to hold 4294967295, because the upper four bytes are zero and belong to the number. For 0xFFFFFFFF00000000, `m_int` takes 0, whereas a signed 64-bit member has to hold -4294967296. With the present members neither 64-bit outcome can be stated at all. With `m_int64` and `m_uint64` on the object, both become plain expectations.

I add the two members next to `m_uint` and two rows to the existing table, since that table is already where a C++ type is matched to its type word. The payload checks go into a test of their own. Rows in a test about narrowing would be out of place, because a 64-bit member narrows nothing: its whole point is that all eight bytes count. Going through `setScale` or another accessor pair would exercise a different controller, so I bind the data members directly with `AC_Member_Scalar`.

Four payloads are enough. Two have only one half set, which catches a lost upper half and a sign extension from 32 bits. 0x8000000000000000 has just the top bit set, so the signed member reads `INT64_MIN` and the unsigned one keeps the same bits as a positive number. All ones gives -1 in the signed member and the full pattern in the unsigned one. The unsigned expectation always equals the payload, so each row needs only one extra column, for the signed value.

Reading back deserves its own check, because `get` leaves alone any payload bytes beyond the member's width. I start each `get` from a payload of 0xAA bytes and expect exactly the original payload. If only four bytes were written, 0xAAAAAAAA would remain in the upper half and the comparison would fail, whereas a zeroed payload could hide that for small values. I use `int64_t` and `uint64_t` rather than `long`, whose width depends on the platform. The type code is chosen by size and signedness, so whichever built-in type lies behind those names gives the same word. I leave text conversion out of this test, as it probably rests on parsing code outside the binding and is a separate question from payload width.

@@ -28,6 +28,8 @@
     unsigned short m_ushort = 0;
     int m_int = 0;
     unsigned int m_uint = 0;
+    int64_t m_int64 = 0;
+    uint64_t m_uint64 = 0;
     float m_float = 0;
 
     // Counts setLevel calls, so a test can tell that the accessor binding calls the setter on
@@ -112,6 +114,8 @@
         {AC_Member_Scalar<&Gadget::m_ushort>("Flags").typeWord(), VALUE_USHORT},
         {AC_Member_Scalar<&Gadget::m_int>("Enum").typeWord(), VALUE_INT},
         {AC_Member_Scalar<&Gadget::m_uint>("Color").typeWord(), VALUE_UINT},
+        {AC_Member_Scalar<&Gadget::m_int64>("Number").typeWord(), VALUE_INT64},
+        {AC_Member_Scalar<&Gadget::m_uint64>("Number").typeWord(), VALUE_UINT64},
         {AC_Member_Scalar<&Gadget::m_float>("Number").typeWord(), VALUE_FLOAT},
         {AC_Method_Scalar<&Gadget::setScale, &Gadget::scale>("Number").typeWord(), VALUE_DOUBLE},
         {AC_Method_Scalar<&Gadget::setTitle, &Gadget::title>("Text").typeWord(), VALUE_STRING},
@@ -119,6 +123,37 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, c.word);
+}
+
+// A 64-bit member takes all eight payload bytes: 0xFFFFFFFF stays positive in the signed one, and
+// a payload whose low half is zero is not lost. get must replace every one of the 0xAA bytes.
+TEST(MemberScalar, SixtyFourBitMembersUseTheWholePayload)
+{
+    Gadget g;
+    struct Case {
+        uint64_t payload;
+        int64_t expectedSigned;
+    };
+    const Case cases[] = {
+        {0xFFFFFFFFull, 4294967295LL},
+        {0xFFFFFFFF00000000ull, -4294967296LL},
+        {0x8000000000000000ull, INT64_MIN},
+        {0xFFFFFFFFFFFFFFFFull, -1},
+    };
+    AC_Member_Scalar<&Gadget::m_int64> wide("Number");
+    AC_Member_Scalar<&Gadget::m_uint64> uwide("Number");
+    for (const Case& c : cases) {
+        wide.set(nullptr, objectOf(g), filled(c.payload));
+        uwide.set(nullptr, objectOf(g), filled(c.payload));
+        EXPECT_EQ(c.expectedSigned, g.m_int64) << c.payload;
+        EXPECT_EQ(c.payload, g.m_uint64);
+        AttributeValue v = filled(0xAAAAAAAAAAAAAAAAull);
+        wide.get(nullptr, objectOf(g), v);
+        EXPECT_EQ(c.payload, v.as<uint64_t>());
+        v = filled(0xAAAAAAAAAAAAAAAAull);
+        uwide.get(nullptr, objectOf(g), v);
+        EXPECT_EQ(c.payload, v.as<uint64_t>());
+    }
 }
 
 // Each member takes the first bytes of the payload, whatever their width.
